Long words in wrapped text elements are broken badly. When a word is wider than the element, it is split after however many characters happen to fit, with no hyphen, which looks wrong on a customer display. Whoever writes the text has no way to say where a word may be divided.

Please honour the soft hyphen (U+00AD) in element texts. Wrapped text may break at one, and the line then ends with a visible hyphen. Soft hyphens where no such break happens should not be drawn or measured, including in single-line elements. Texts without soft hyphens must wrap as they do today.

Wrap knows one kind of break inside a paragraph, the blank. It looks for the last blank whose preceding text fits maxWidth, and if there is none it takes as many characters as fit and starts the next line with the rest. That fallback is reasonable for a string with no structure, but it is poor for a long word, because the division falls wherever the pixels run out and nothing marks it. A soft hyphen in the text does not help today. It is just another character that goes to TextExtent and on to drawing, and whether it takes up room probably depends on the font and the text layout.

Suppose every letter and the hyphen are 10 pixels wide, U+00AD takes no room, and maxWidth is 100. The text "konserwacja" with a soft hyphen after "konser" measures 110 and contains no blank. The present code therefore fills the first line with "konserwacj" and leaves a lone "a" for the second. With the new code the part "konser-" measures 70 and fits, so the lines become "konser-" and "wacja".

I prefer the soft hyphen to breaking at ordinary hyphens or guessing syllables. Breaking at "-" would change the layout of texts that already exist, such as codes or dates, and would do nothing for words without a hyphen. Syllable rules need a dictionary for each language. A soft hyphen leaves the decision with the author, and a paragraph without one gets the same candidates and the same measurements as before. The element text is UTF-8 and is already converted to UTF-16 here, so the record needs no new field.

In the search, each candidate is the text before the break with its soft hyphens removed, plus a real "-" when the break is a soft hyphen. Measuring with that "-" matters, because otherwise the finished line could be wider than maxWidth and DrawSingleLine would probably shorten it again. I keep the measured string in head and push exactly that string, so the width that was checked is the width of the line.

The early exit needs care. For blanks, the first candidate that is too wide ends the search, since later ones only grow. A soft hyphen breaks that assumption, because its candidate carries an extra "-" that the next one may lack. Take "ab", a soft hyphen, "i", a blank and "cd", with "a" and "b" 10 pixels wide, "i" 4, the hyphen 6 and maxWidth 25. The candidate "ab-" is 26 and too wide, yet "abi" is 24 and fits. So a soft hyphen that does not fit is passed over, and only a blank that does not fit stops the loop.

A soft hyphen at the start of the remaining text divides nothing, so I drop it before measuring. This covers doubled soft hyphens after a break, and a paragraph made only of them, which then adds no line, just as an empty paragraph adds none. It also means that the split by characters always starts with a character that is shown, so its minimum of one character cannot produce an empty line. That split stays as the last resort when no break fits, but it now measures and pushes the text without soft hyphens.

The single-line path in DrawTextAt never wraps, so there the marks have no use. I remove them from the string handed to DrawSingleLine. The same text can then be used in an element with one line or with several, without stray marks. What a caller can notice is limited to texts that contain U+00AD: their line breaks, and the per-mille width that DrawTextElement returns, which now counts a hyphen drawn at a break and ignores the marks elsewhere.

A test should draw a wrapped element with a soft hyphen in a word that is too wide, and compare its pixels with the same element whose text holds "konser-", a line feed and "wacja". A second test should check that a single-line element gives the same pixels and the same returned width with and without the mark. A case where the hyphen itself does not fit but the next blank does would pin down the loop's exit rule.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int64_t kMaxPicturePixels = 64LL * 1000 * 1000;
+
+// Marks a place where a word may be divided; shown as a hyphen only where a line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// The characters at which Wrap may end a line: the blank and the soft hyphen.
+constexpr char16_t kLineBreaks[] = u" \u00AD";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -141,7 +146,16 @@
   return s.cx;
 }
 
-// Breaks the text into lines that fit the width.
+// The text as it is measured and drawn.
+std::u16string WithoutSoftHyphens(std::u16string_view text) {
+  std::u16string shown;
+  for (char16_t c : text)
+    if (c != kSoftHyphen) shown.push_back(c);
+  return shown;
+}
+
+// Breaks the text into lines that fit the width. The lines hold no soft hyphens; one that ends at
+// a soft hyphen has a plain hyphen there.
 std::vector<std::u16string> Wrap(platform::Canvas& canvas, const std::u16string& text, int maxWidth) {
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -151,30 +165,48 @@
     std::u16string paragraph = text.substr(start, lf - start);
     // An empty paragraph adds no line, so blank lines in the text take no room.
     while (!paragraph.empty()) {
-      if (canvas.TextExtent(paragraph).cx <= maxWidth) {
-        lines.push_back(paragraph);
+      // A soft hyphen at the start divides nothing. Without it the first character is always one
+      // that is shown, so no line comes out empty.
+      if (paragraph.front() == kSoftHyphen) {
+        paragraph.erase(0, 1);
+        continue;
+      }
+      const std::u16string whole = WithoutSoftHyphens(paragraph);
+      if (canvas.TextExtent(whole).cx <= maxWidth) {
+        lines.push_back(whole);
         paragraph.clear();
         break;
       }
-      // The longest part ending before a blank that fits.
+      // The longest part that fits and ends before a blank or at a soft hyphen.
       size_t cut = std::u16string::npos;
-      for (size_t blank = paragraph.find(u' '); blank != std::u16string::npos; blank = paragraph.find(u' ', blank + 1)) {
-        if (canvas.TextExtent(std::u16string_view(paragraph).substr(0, blank)).cx > maxWidth) break;
-        cut = blank;
+      std::u16string head;
+      for (size_t at = paragraph.find_first_of(kLineBreaks); at != std::u16string::npos;
+           at = paragraph.find_first_of(kLineBreaks, at + 1)) {
+        std::u16string part = WithoutSoftHyphens(std::u16string_view(paragraph).substr(0, at));
+        if (paragraph[at] == kSoftHyphen) part.push_back(u'-');
+        if (canvas.TextExtent(part).cx <= maxWidth) {
+          cut = at;
+          head = part;
+        } else if (paragraph[at] == u' ') {
+          // Only a blank ends the search: after a soft hyphen the next part lacks the added
+          // hyphen and may still fit.
+          break;
+        }
       }
-      // The blank at the cut is dropped with the erase. A cut at 0 would add an empty line, so a
-      // paragraph with a leading blank and a word that is too long goes to the split by
-      // characters.
+      // The blank or soft hyphen at the cut is dropped with the erase. A cut at 0 would add an
+      // empty line, so a paragraph with a leading blank and a word that is too long goes to the
+      // split by characters.
       if (cut != std::u16string::npos && cut > 0) {
-        lines.push_back(paragraph.substr(0, cut));
+        lines.push_back(head);
         paragraph.erase(0, cut + 1);
         continue;
       }
-      // Not even the first word fits: as many characters as fit (one at least).
+      // Not even the first part of a word fits: as many characters as fit (one at least).
       size_t n = 1;
-      while (n < paragraph.size() && canvas.TextExtent(std::u16string_view(paragraph).substr(0, n + 1)).cx <= maxWidth)
+      while (n < paragraph.size() &&
+             canvas.TextExtent(WithoutSoftHyphens(std::u16string_view(paragraph).substr(0, n + 1))).cx <= maxWidth)
         ++n;
-      lines.push_back(paragraph.substr(0, n));
+      lines.push_back(WithoutSoftHyphens(std::u16string_view(paragraph).substr(0, n)));
       paragraph.erase(0, n);
     }
     if (lf >= text.size()) break;
@@ -211,7 +243,8 @@
   if (e.lines < 2000 || e.width <= 0) {
     const size_t lf = text.find(u'\n');
     if (lf != std::u16string::npos) text.resize(lf);
-    return DrawSingleLine(canvas, window, e, text, ax, ay, maxWidth);
+    // A single line is never divided, so its soft hyphens are left out.
+    return DrawSingleLine(canvas, window, e, WithoutSoftHyphens(text), ax, ay, maxWidth);
   }
   // Runs of blanks become one, because Wrap removes a single blank at a cut and a second would
   // open the next line.
